When the TWLAVX and TWLAVXFMA kernels are compared in float, the integer multiply and add results lose their low bits before the comparison, so two variants that differ slightly can still pass as identical. Differences in any bit of these integer results should fail the test.

The entries "vMul integer" and "vsAdd and vsMul integer" run kernels that write int arrays, then copy the results into outputs of type T with `std::copy`. For double that is exact. For float it rounds every int that needs more than 24 significant bits, and these entries produce many such values: `asInts` yields numbers near `INT_MAX` for large inputs and NaN, `vsAdd` adds `INT_MAX`, and `vsMul` multiplies by 65537. The rounding happens before the outputs are compared, so an error in the low bits disappears.

Take an input of 1.5, which `asInts` turns into 1500. `vsMul` gives 98305500, and a float there has a spacing of 8, so the copy stores 98305504. A wrong result of 98305501 also becomes 98305504, and the two look equal. If I store the quotient and remainder by 65536 instead, the right result becomes 1500 and 1500, while the wrong one becomes 1500 and 1501. For `vsAdd` the sum presumably wraps to -2147482149, which a float rounds to -2147482112. The halves are -32767 and -64037, both exact.

Copying the raw int bits into a float would be shorter, but some patterns are NaNs, and `sameBits` treats any NaN as equal to any other, so that would hide differences again. The quotient is at most 32768 in magnitude and the remainder at most 65535, so both fit a float exactly, and together they determine the int, negative values included. The two output arrays of the common call shape are enough for this, so that shape can stay as it is.

One int result now needs both outputs, so `vsAdd` and `vsMul` can no longer share an entry. I give each its own, with the same operands as today, which also makes the name in a failure message point at a single kernel. The integer `vMul` only has to use its second output, which it ignores today. The stricter comparison should hold for both variants, because none of these operations has a fused step.

@@ -270,6 +270,15 @@
         // INT_MAX instead, so none of them is converted.
         for (unsigned i = 0; i < n; ++i)
             ints[i] = std::fabs(x[i]) < T(1e6) ? int(x[i] * 1000) : INT_MAX - int(i); // NaN too
+    };
+    // A float holds only 24 bits of an int, so an int result goes out as two halves, which are exact
+    // in either T.
+    auto storeInts = [](const std::vector<int>& ints, T* high, T* low) {
+        for (size_t i = 0; i < ints.size(); ++i)
+        {
+            high[i] = T(ints[i] / 65536);
+            low[i] = T(ints[i] % 65536);
+        }
     };
     return {
         {"svDiv", [](S k, P a, P, P, T* o, T*, unsigned n) { k.svDiv(T(0.75), a, o, n); }},
@@ -307,13 +316,13 @@
          }},
         {"vMul", [](S k, P a, P b, P, T* o, T*, unsigned n) { k.vMul(a, b, o, n); }},
         {"vMul integer",
-         [asInts](S k, P a, P b, P, T* o, T*, unsigned n) {
-             // The kernel needs int arrays, so the input is converted first and the result copied
-             // back to T for the common comparison.
+         [asInts, storeInts](S k, P a, P b, P, T* o1, T* o2, unsigned n) {
+             // The kernel needs int arrays, so the input is converted first and the result stored
+             // as T in halves for the common comparison.
              std::vector<int> ints(n), out(n);
              asInts(a, ints, n);
              k.vMul(ints.data(), b, out.data(), n);
-             std::copy(out.begin(), out.end(), o);
+             storeInts(out, o1, o2);
          }},
         {"vNeg", [](S k, P a, P, P, T* o, T*, unsigned n) { k.vNeg(a, o, n); }},
         {"vRec", [](S k, P a, P, P, T* o, T*, unsigned n) { k.vRec(a, o, n); }},
@@ -331,16 +340,19 @@
         {"vSub", [](S k, P a, P b, P, T* o, T*, unsigned n) { k.vSub(a, b, o, n); }},
         {"vsAdd", [](S k, P a, P, P, T* o, T*, unsigned n) { k.vsAdd(a, T(1.25), o, n); }},
         {"vsMul", [](S k, P a, P, P, T* o, T*, unsigned n) { k.vsMul(a, T(-2.5), o, n); }},
-        {"vsAdd and vsMul integer",
-         [asInts](S k, P a, P, P, T* o1, T* o2, unsigned n) {
-             // One entry for two kernels: the sums go to the first output and the products to the
-             // second.
+        {"vsAdd integer",
+         [asInts, storeInts](S k, P a, P, P, T* o1, T* o2, unsigned n) {
              std::vector<int> ints(n), out(n);
              asInts(a, ints, n);
              k.vsAdd(ints.data(), INT_MAX, out.data(), n);
-             std::copy(out.begin(), out.end(), o1);
+             storeInts(out, o1, o2);
+         }},
+        {"vsMul integer",
+         [asInts, storeInts](S k, P a, P, P, T* o1, T* o2, unsigned n) {
+             std::vector<int> ints(n), out(n);
+             asInts(a, ints, n);
              k.vsMul(ints.data(), 65537, out.data(), n);
-             std::copy(out.begin(), out.end(), o2);
+             storeInts(out, o1, o2);
          }},
         {"vSq in place",
          [](S k, P a, P, P, T* o, T*, unsigned n) {
